When the Chromium peer fails to start or dies during a test, the whole test program can go down with it, so the remaining tests never run. A peer that does not start should instead make the constructor throw its `std::runtime_error`, saying whether node exited, with its exit code or signal, or merely never became ready, and should leave no node process behind. A request written to a dead peer should throw as well. Waiting for an event should end as soon as the peer's output has ended, not run out the full timeout.

The constructor starts `reader_` and then waits up to 40 seconds for the `ready` event. If the event does not come, it throws `std::runtime_error`. That looks right, but the throw happens while `reader_` is still a running, joinable thread. A constructor that throws never gets its destructor called. The members already built are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the message about `npm ci` never reaches anyone as an exception, and the test program aborts.

The same throw also skips all the cleanup that the destructor does. Nothing closes `to_child_` or `from_child_`, and nothing waits for or kills the child. A node process that hangs before it becomes ready is therefore left to the operating system when the program aborts. Merely detaching the thread would avoid the abort, but it would leave a reader using an object that no longer exists, so the child has to be ended first and the thread joined after it.

The second way to lose the program is in `write_line`. It treats a failed `write` as "the Chromium peer is gone", which is the right outcome, but a write to a pipe without a reader also raises SIGPIPE. Unless something in the program ignores that signal, its default action ends the process before the check on `n` runs. The destructor sends `quit` through `call`, so even tearing down a peer that has already died can hit this.

The third weakness is the wait itself. The predicate in `wait_event` looks through `events_` and returns false if nothing matches, whatever the state of the stream. According to the comment at the top, `changed_` also wakes the waiters when the stream ends, but the predicate ignores that wake-up and sleeps on. A node that fails at once still costs the full 40 seconds at startup, and a peer that dies later costs each waiting test its whole timeout, which is 20 seconds by default.

Take a script that exits with code 1 because its packages are missing. With the present lines the constructor waits 40 seconds, throws, and the program terminates because of `reader_`. With the new lines the wait returns as soon as the end of the output is recorded. The constructor then collects the child and throws "the Chromium peer did not start (is npm ci done in tests/?): node exited with code 1". The existing text stays at the front, so anyone who matches on it still finds it.

Now take a node that runs but never reports ready. The wait still lasts 40 seconds, because nothing has ended. Then stdin is closed, the child gets about 5 seconds to exit by itself, and it is killed if it has not. The exception says "no ready event within 40 s" and does not mention the exit, because at that point the exit is a result of the shutdown and not the cause of the failure. For this reason `ended_` has to be read before the child is stopped.

The constructor needs the same teardown as the destructor: close stdin, wait up to 100 times 50 ms, kill if necessary, join the reader, close the output. I want one copy of that order, because joining before the child has exited could block for ever. The header stays as it is, so a new private member function is not possible. File-local functions that take the pid, the descriptors and the thread do the job. `reap` returns the wait status, or nothing when it had to kill the child.

The constructor should also clean up when something throws between starting the child and seeing `ready`. Creating the thread can fail with `std::system_error`, and `e.value` throws when a stored message is not a JSON object. A `catch (...)` that shuts down and rethrows covers both cases. In the first one `reader_` was never started, so the shutdown has to check `joinable()` before it joins.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process, but a test helper should not quietly change that for the library under test. `MSG_NOSIGNAL` works only for sockets, and this is a pipe. So I block SIGPIPE on the calling thread for the duration of `write_line`. The signal raised by a failed write goes to the writing thread and stays pending, so it has to be taken with `sigtimedwait` before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left alone, because it did not come from this write.

With that in place, a request written to a peer that has exited fails with EPIPE, and `write_line` throws "the Chromium peer is gone" exactly as its check intends. If the write gets into the pipe just before the child dies, `call` probably reports the end of the peer itself, since the reader records that end. Both cases reach the test as `std::runtime_error`.

EINTR becomes more important with this change. At present `read_loop` leaves its loop on any `n <= 0`, so a signal handler that interrupts `read` looks like the end of the child. Once `wait_event` stops at the end of the stream, such a false end would cut short every later wait. The read therefore has to retry when `errno` is EINTR. `write_line` needs the same retry, because otherwise an interrupted write claims that a healthy peer is gone.

The order inside the `wait_event` predicate matters. It must look through the events first and consult `ended_` only when none matches, so that an event which arrived just before the end is still returned. When nothing matches, `found` stays empty, which is the same result as a timeout. The browser tests already treat an empty result as a failed expectation, so they fail in the same way, only sooner. The predicate runs under `mutex_`, which is the lock that guards the flag.

There is one smaller leak on the same startup path. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open after the throw. Splitting the condition lets the second failure close `in[0]` and `in[1]` before it throws the same "pipe failed". The branch for a failed spawn already closes what is left, so it can stay as it is.

A test can pin this down without a browser by putting a small fake `node` first on `PATH`. One that exits with code 3 should make the constructor throw a message ending in "node exited with code 3", well before 40 seconds have passed. One that prints a `ready` event and exits should let construction succeed. After that, `call("state")` should throw `std::runtime_error`, and `wait_event` with a predicate that never matches should return empty long before its timeout. The destructor should then finish quietly, even though its `quit` has nobody to read it.

@@ -3,8 +3,9 @@
  * message per line. A request gets a fresh id and its caller sleeps until the reader thread has
  * filed the reply under that id; messages without an id are kept as events for wait_event to
  * search. mutex_ guards the ids, replies, events, handler and end flag, and changed_ wakes the
- * waiters after each message and at the end of the stream. The base64 helpers carry binary data
- * inside JSON strings.
+ * waiters after each message and at the end of the stream, past which nobody goes on waiting. A
+ * child that does not start or goes away is reported as std::runtime_error and must not take the
+ * test program down with it. The base64 helpers carry binary data inside JSON strings.
  */
 #include "chromium_peer.h"
 
@@ -14,17 +15,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zorv_test {
+
+namespace {
+
+constexpr std::chrono::seconds kReadyTimeout(40);
+
+// While one of these lives, a write to a pipe without a reader just fails with EPIPE on this
+// thread. By default the SIGPIPE that comes with the error would end the whole test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, so it is taken before the old mask returns. One
+    // that was pending earlier did not come from here and stays.
+    const timespec no_wait{};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_;
+};
+
+// Collects the child and returns its wait status, or nothing if it had to be killed.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  // Up to 100 tries 50 ms apart give the child about 5 s to exit by itself before it is killed.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Ends the child and the reader thread and closes both descriptors; returns what reap() returns.
+std::optional<int> shut_down(pid_t pid, int to_child, int from_child, std::thread& reader) {
+  close(to_child);
+  auto status = reap(pid);
+  // The reader stops when the child's output ends, so the join follows the child's exit, and the
+  // descriptor is closed only once nobody reads it.
+  if (reader.joinable()) reader.join();
+  close(from_child);
+  return status;
+}
+
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "node closed its output but did not exit";
+  if (WIFSIGNALED(*status)) return "node was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "node exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 ChromiumPeer::ChromiumPeer() {
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child, which gets just the two dup2 copies.
   // If it inherited in[1], it would never see the end of its own stdin.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -43,9 +115,28 @@
   }
   to_child_ = in[1];
   from_child_ = out[0];
-  reader_ = std::thread([this] { read_loop(); });
-  if (!wait_event([](const nlohmann::json& e) { return e.value("event", "") == "ready"; }, std::chrono::seconds(40)))
-    throw std::runtime_error("the Chromium peer did not start (is npm ci done in tests/?)");
+  // The destructor does not run when a constructor throws, and a reader_ left running would then
+  // terminate the program, so every failure from here on shuts the child down first.
+  bool ready = false;
+  try {
+    reader_ = std::thread([this] { read_loop(); });
+    auto is_ready = [](const nlohmann::json& e) { return e.value("event", "") == "ready"; };
+    ready = wait_event(is_ready, kReadyTimeout).has_value();
+  } catch (...) {
+    shut_down(pid_, to_child_, from_child_, reader_);
+    throw;
+  }
+  if (ready) return;
+  bool ended;
+  {
+    // Read before the shutdown, which ends the stream in any case.
+    std::lock_guard lock(mutex_);
+    ended = ended_;
+  }
+  auto status = shut_down(pid_, to_child_, from_child_, reader_);
+  std::string reason = ended ? describe_exit(status)
+                             : "no ready event within " + std::to_string(kReadyTimeout.count()) + " s";
+  throw std::runtime_error("the Chromium peer did not start (is npm ci done in tests/?): " + reason);
 }
 
 ChromiumPeer::~ChromiumPeer() {
@@ -53,30 +144,17 @@
     call("quit");
   } catch (...) {
   }
-  close(to_child_);
-  // Up to 100 tries 50 ms apart give the child about 5 s to exit by itself before it is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  // The reader stops when the child's output ends, so the join follows the child's exit, and the
-  // descriptor is closed only once nobody reads it.
-  reader_.join();
-  close(from_child_);
+  shut_down(pid_, to_child_, from_child_, reader_);
 }
 
 void ChromiumPeer::write_line(const std::string& line) {
   std::string data = line + "\n";
   size_t done = 0;
+  SigpipeBlock block;
   while (done < data.size()) {
     ssize_t n = write(to_child_, data.data() + done, data.size() - done);
+    // A signal handler that interrupts the write says nothing about the child.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the Chromium peer is gone");
     done += static_cast<size_t>(n);
   }
@@ -122,7 +200,8 @@
         found = e;
         return true;
       }
-    return false;
+    // No event follows the end of the stream, so the wait stops there and `found` stays empty.
+    return ended_;
   });
   return found;
 }
@@ -137,6 +216,8 @@
   char chunk[65536];
   while (true) {
     ssize_t n = read(from_child_, chunk, sizeof chunk);
+    // An interrupted read is not the end of the stream; taking it for one would stop every wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     size_t eol;
